When a proxy turns down an HTTP transfer, the error misleads the user. A 407 is reported as the server's answer, and a refused tunnel for an HTTPS address looks like a network failure. Such failures should count as refused and say that the proxy answered, with its status. For a 407 they should also point to the proxy's user name or password, so users know which setting to correct.

CheckResult has one branch for HTTP status errors. It runs on CURLE_HTTP_RETURNED_ERROR, reads CURLINFO_RESPONSE_CODE and always writes "the server answered" plus the number. For a plain HTTP request through a proxy, a 407 arrives on this path, although that status is by definition a proxy asking for credentials. An HTTPS request fails differently: libcurl first sends CONNECT to the proxy, and a refusal there ends the transfer with a general receive or connection error. The kind starts as Kind::Network, and as far as I know no later branch changes it for those codes. The user is then told to suspect the network when the proxy has given a clear answer.

libcurl keeps the answer to CONNECT separately, under CURLINFO_HTTP_CONNECTCODE. A small helper, ProxyRefusal, can read that first and return any status of 300 or more, because a tunnel only opens on a 2xx answer. If there is no such status and the result is CURLE_HTTP_RETURNED_ERROR, it reads the ordinary response code and returns it only when it is 407. Otherwise it returns 0, and the existing branches decide as before. I prefer this to listing result codes such as CURLE_RECV_ERROR, because that code also covers real connection losses and the code for a failed tunnel may differ between libcurl versions. Searching the text in state.error for a number would be more fragile still, since that wording belongs to libcurl.

Take a transfer whose what is "login". With a plain request and a 407, the present message is "login: the server answered 407"; it becomes "login: the proxy answered 407, its user name or password is missing or wrong", and the kind stays Refused. With an HTTPS request whose CONNECT gets a 403, the present result is probably Network with libcurl's own text; it becomes Refused with "login: the proxy answered 403". A 404 that comes through an open tunnel has a connect status of 200 and a response code of 404, so it still reads "login: the server answered 404".

The handle can be null: the FTP client passes nullptr when it checks an upload. The helper returns 0 in that case before it asks libcurl anything, so those results go through the same branches as today. A connection that breaks after the tunnel has opened also stays out of the new branch, because the last CONNECT status is then 200. A direct server that wrongly sends 407 would be called a proxy, which I accept, since the status has no other meaning in HTTP.

Tests should use a local proxy that answers 407 to a plain request, and 407 and 403 to CONNECT, and check both the kind and the message. A 404 from the server should keep its present text, and a connection dropped after a successful CONNECT should remain a network error. Any existing check that expects "the server answered 407" would have to be looked for first.

@@ -30,6 +30,24 @@
 // curl_easy_setopt is variadic and reads a long for these options, so passing an int such as the
 // proxy port directly would be wrong; the parameter type converts it.
 void Set(CURL* handle, CURLoption option, long value) { curl_easy_setopt(handle, option, value); }
+
+// The HTTP status with which a proxy asks for credentials; servers do not use it.
+constexpr long kProxyAuthRequired = 407;
+
+// The status with which the proxy itself turned a failed transfer down, or 0 when the failure has
+// another cause. Without a handle nothing is known about the proxy, so the answer is 0 too.
+long ProxyRefusal(CURL* handle, CURLcode result) {
+  if (!handle) return 0;
+  long status = 0;
+  // The last answer to CONNECT, 0 if none was sent. Only a 2xx opens the tunnel; libcurl reports a
+  // refusal with a general connection error, so the result code alone does not reveal it.
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+  if (status >= 300) return status;
+  // Without a tunnel the proxy's refusal arrives like an ordinary answer of the server.
+  if (result != CURLE_HTTP_RETURNED_ERROR) return 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status == kProxyAuthRequired ? status : 0;
+}
 
 }  // namespace
 
@@ -103,7 +121,12 @@
   // the code is used.
   message += state.error[0] ? state.error : curl_easy_strerror(result);
   Kind kind = Kind::Network;
-  if (result == CURLE_HTTP_RETURNED_ERROR) {
+  // Tested before the result codes, because a refusal by the proxy arrives under several of them.
+  if (const long proxyStatus = ProxyRefusal(handle, result)) {
+    kind = Kind::Refused;
+    message = std::string(what) + ": the proxy answered " + std::to_string(proxyStatus);
+    if (proxyStatus == kProxyAuthRequired) message += ", its user name or password is missing or wrong";
+  } else if (result == CURLE_HTTP_RETURNED_ERROR) {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     kind = Kind::Refused;
